When WriteBackup fails partway, the copies it has already made stay in the backup directory. The next attempt is then refused, because that directory must be empty or absent, so the user has to clear it by hand first. A disk too small for the backup is also noticed only once it is full.

A backup that fails should delete what it wrote, including directories it made, and keep whatever was there before. If something cannot be deleted after a file error, the message should say so. A backup whose copies cannot fit in the reported free space should be refused before copying starts, with both sizes given.

WriteBackup creates the backup directory, then the directory for the copies inside it, then copies each existing file under a number, and finally writes the manifest under a temporary name and moves it into place. If a file operation throws, the handler turns the EFileError into an EToolError that names the current file and ends with "the game was not changed". That is true of the game, but the handler does nothing about the backup directory, so everything written up to that point stays.

Those leftovers matter because of how lhpatch apply uses this code. It calls CheckBackupDir before WriteBackup, and CheckBackupDir accepts only a directory that is absent or empty. After one failed backup, the same command with the same directory is therefore turned away until the user deletes the remains. The remains also have no manifest in the usual case, so they cannot be restored from either.

The worst case is a full disk. Suppose two game files of 300000000 bytes each have to be copied and the backup disk has 500000000 bytes free. Under the present lines the first copy succeeds and the second one runs until the disk refuses more data. The user waits for all that writing, gets a failure at the second file, and is left with a disk filled by copies that are of no use.

With the new lines the same input stops before the first copy. CheckBackupSpace adds up 600000000 bytes, compares that with 500000000, and throws a message that states both numbers. The directories made just before that are deleted again, so a second attempt, after some space has been freed or with another directory, starts from the same state as the first.

I want both parts, because neither covers the other. The space check foresees only one cause, and an unreadable game file or an I/O error can still stop the copying later. Deleting after a failure covers those causes, but on its own it would still let a hopeless backup write hundreds of megabytes first.

For the deletion I considered emptying the backup directory with a recursive delete in the handler. That is short, but it would also delete anything WriteBackup did not create if it were ever called on a directory that already holds something. So I keep a list instead: TBackupOutput notes each file just before it is created, and only if no file of that name exists yet. The path is noted before the copy starts, because a copy that fails halfway leaves a partial file that has to go as well.

Directories need the same care. create_directories makes missing parents too and does not say which ones, so MakeDirs lists the missing ones before it calls it. It resolves the path to an absolute one first, so that a "." component or a relative spelling does not confuse the walk towards the root. The walk stops at the first directory that exists, and also at a root, because the parent of a root is the root itself and a drive that does not exist would otherwise keep the loop going forever.

As an example, take a backup directory /b/old/run1 where only /b exists. The list is then /b/old/run1 followed by /b/old, innermost first, which is the order in which they can be removed. If the user had created run1 as an empty directory beforehand, the list is empty and run1 stays, while the directory for the copies inside it is removed because CreateDir reported that this run made it.

The last step has a trap. MoveFileOver renames the manifest and then waits until the rename has reached the disk, so it can throw after the final name already exists. I therefore note both the temporary and the final name of the manifest before either is written. Remove goes through the files in reverse, so the manifest goes first, and a deletion that is itself interrupted does not leave a manifest vouching for copies that are gone.

Remove must not hide the failure that led to it. It catches the EFileError of each deletion, carries on with the rest and returns false if something stayed. In the EFileError handler that result adds one clause to the message, so the user knows why the next attempt may be refused. When everything could be deleted, the text is the one given today. A second handler takes any other exception, deletes the same things and rethrows it unchanged, which keeps the messages for directories that cannot be made as they are.

The space check belongs after MakeDirs, because the free space is asked for by directory and that directory probably has to exist for the system to answer. When FreeDiskSpace returns nothing, the check lets the backup go ahead as it does today. An amount exactly equal to the free space is also let through; only a larger one is refused. The manifest is not counted, since it is small beside the copies and the deletion takes care of a failure there.

One detail concerns a game file whose size cannot be read. Letting that error escape from the check would report it without the name of the file, because current is still empty at that point. So the check leaves such a file out of the sum, and the copying loop then probably fails on it and names it as before. The cost is that the sum can be too low in that case, which merely postpones a failure that is coming anyway.

There is one trade-off. On a volume that compresses its contents, copies whose sizes add up to more than the free space might still fit, and the check refuses them. The engine's own check before its first write compares its need with FreeDiskSpace as well, so this makes the backup no stricter in kind than the run that follows it.

Tests should use the file layer's fault hook to fail a write on the second copy and then expect that an absent backup directory is absent again, that one created empty beforehand is still there and empty, and that a second WriteBackup into it succeeds. A failing delete should produce the additional clause while the original cause stays in the message. A fault on the manifest's rename should leave neither manifest name behind. The space refusal is harder to provoke, because the hook has no operation for free space; a sparse game file larger than the disk is probably the simplest way. Successful backups should give the same files and manifest as now.

@@ -1,7 +1,8 @@
 /*
  * Copies the files a patch is going to touch into numbered files under a backup directory and
  * later writes them back over the game. Taking a backup runs from the DATA stream through the plan
- * of names to the copies, and ends with a text manifest sealed by its own CRC-32. Restoring runs
+ * of names to the copies, and ends with a text manifest sealed by its own CRC-32. A backup that
+ * fails deletes what it had written, so the next one finds the directory unchanged. Restoring runs
  * the other way: the manifest is parsed, the copies are checked, an interrupted run is undone, and
  * only then are files deleted, rewritten and directories removed. The manifest is the sole link
  * between the two halves, so its writer and parser must change together.
@@ -56,6 +57,70 @@
 std::string CopyPath(const std::string& backupDir, size_t copy) {
     return backupDir + kFilesDir + "\\" + std::to_string(copy);
 }
+
+// What one backup run creates on the disk, noted so that a run that fails can delete it again.
+// Nothing that was there before the run is noted: an empty directory the user made for the backup
+// stays, and only what this run put into it goes.
+class TBackupOutput {
+public:
+    explicit TBackupOutput(const std::string& backupDir) : backupDir_(backupDir) {}
+
+    // Makes the backup directory with its missing parents, and in it the directory for the copies.
+    // Throws EToolError when one cannot be made; those made by then are noted.
+    void MakeDirs() {
+        namespace fs = std::filesystem;
+        // The missing directories are listed before they are made, as afterwards they cannot be
+        // told from the others. A root is its own parent, so the walk has to end there even when
+        // it does not exist (a drive that is not present).
+        std::error_code ignored;
+        fs::path dir = fs::weakly_canonical(fs::absolute(backupDir_, ignored), ignored);
+        while (dir.has_relative_path() &&
+               fs::status(dir, ignored).type() == fs::file_type::not_found) {
+            madeDirs_.push_back(dir);
+            dir = dir.parent_path();
+        }
+        std::error_code ec;
+        fs::create_directories(backupDir_, ec);
+        if (ec) throw EToolError(backupDir_ + ": " + ec.message(), kExitFailure);
+        madeFilesDir_ = CreateDir(backupDir_ + kFilesDir);
+        if (!madeFilesDir_ && !DirectoryExists(backupDir_ + kFilesDir)) {
+            throw EToolError(backupDir_ + ": cannot create " + (kFilesDir + 1), kExitFailure);
+        }
+    }
+
+    // Called before the file is created, so that a file written only in part is noted too.
+    void WillCreate(const std::string& path) {
+        if (!FileExists(path)) files_.push_back(path);
+    }
+
+    // Deletes what was noted, the newest file first: the manifest goes before the copies it
+    // vouches for. Goes on after a failure; false when something could not be deleted.
+    bool Remove() {
+        bool all = true;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (!FileExists(*it)) continue;
+            try {
+                DeleteFileAt(*it);
+            } catch (const EFileError&) {
+                all = false;
+            }
+        }
+        if (madeFilesDir_ && !RemoveDir(backupDir_ + kFilesDir)) all = false;
+        // Innermost first, as MakeDirs listed them. One that was never made is no error here.
+        for (const std::filesystem::path& dir : madeDirs_) {
+            std::error_code ec;
+            std::filesystem::remove(dir, ec);
+            if (ec) all = false;
+        }
+        return all;
+    }
+
+private:
+    std::string backupDir_;
+    std::vector<std::filesystem::path> madeDirs_;  // innermost first
+    bool madeFilesDir_ = false;
+    std::vector<std::string> files_;  // in the order of their creation
+};
 
 // Pads with zeros to eight digits, so 0x1A2B gives "00001A2B"; the buffer has room for these and
 // the terminating zero.
@@ -269,6 +334,28 @@
 
 std::string Shown(const std::string& name) { return ShowName(name); }
 
+// Throws EToolError when the copies of the planned files need more than the disk of backupDir,
+// which must exist, has free. A platform that does not tell the free space refuses nothing.
+void CheckBackupSpace(const TBackupManifest& m, const std::string& gameDir,
+                      const std::string& backupDir) {
+    uint64_t needed = 0;
+    for (const TBackupEntry& e : m.files) {
+        if (!e.existed) continue;
+        // A file whose size cannot be read is left out here: copying it reports the error
+        // together with its name.
+        try {
+            needed += static_cast<uint64_t>(FileSizeOf(gameDir + e.name));
+        } catch (const EFileError&) {
+        }
+    }
+    const auto space = FreeDiskSpace(backupDir);
+    if (!space || needed <= *space) return;
+    throw EToolError("backup failed: " + backupDir + ": the copies need " +
+                         std::to_string(needed) + " bytes and the disk has " +
+                         std::to_string(*space) + " free; the game was not changed",
+                     kExitFailure);
+}
+
 // Windows refuses to delete or replace a read-only file, so this runs before either. Other
 // attributes are kept, and a path whose attributes cannot be had is left alone.
 void ClearReadOnly(const std::string& path) {
@@ -437,13 +524,11 @@
     // Names the file being copied for the error message. It is cleared after the loop, so that a
     // failure in writing the manifest is not blamed on the last file.
     std::string current;
+    TBackupOutput output(backupDir);
     try {
-        std::error_code ec;
-        std::filesystem::create_directories(backupDir, ec);
-        if (ec) throw EToolError(backupDir + ": " + ec.message(), kExitFailure);
-        if (!CreateDir(backupDir + kFilesDir) && !DirectoryExists(backupDir + kFilesDir)) {
-            throw EToolError(backupDir + ": cannot create " + (kFilesDir + 1), kExitFailure);
-        }
+        output.MakeDirs();
+        // The free space is asked for by directory, so this comes after the directory is made.
+        CheckBackupSpace(m, gameDir, backupDir);
         size_t copies = 0;
         for (TBackupEntry& e : m.files) {
             if (!e.existed) continue;
@@ -453,18 +538,33 @@
             // Only files that existed take a number, so the copies run 1, 2, 3 without gaps even
             // when new files stand between them in the list.
             e.copy = ++copies;
-            CopyFileData(path, CopyPath(backupDir, e.copy), e.size, e.crc);
+            const std::string copy = CopyPath(backupDir, e.copy);
+            output.WillCreate(copy);
+            CopyFileData(path, copy, e.size, e.crc);
         }
         current.clear();
         // The manifest comes last and appears under its name in one step: a
         // backup without it is no backup, and restore refuses it.
+        // Both names are noted, as the move can still fail after the rename, while it waits for
+        // the disk.
+        output.WillCreate(backupDir + kManifestTemp);
+        output.WillCreate(backupDir + kManifestName);
         WriteTextFile(backupDir + kManifestTemp, FormatManifest(m));
         MoveFileOver(backupDir + kManifestTemp, backupDir + kManifestName);
     } catch (const EFileError& e) {
-        throw EToolError("backup failed" +
-                             (current.empty() ? std::string() : " at " + Shown(current)) + ": " +
-                             ShowPath(e.what(), gameDir) + "; the game was not changed",
-                         kExitFailure);
+        std::string message = "backup failed" +
+                              (current.empty() ? std::string() : " at " + Shown(current)) + ": " +
+                              ShowPath(e.what(), gameDir) + "; the game was not changed";
+        // CheckBackupDir refuses a directory that is not empty, so leftovers would stop the next
+        // attempt; when some stay, the message says so.
+        if (!output.Remove()) {
+            message += "; what was written to " + backupDir + " could not all be deleted";
+        }
+        throw EToolError(message, kExitFailure);
+    } catch (...) {
+        // A directory that cannot be made or a disk that is too small: the message is complete.
+        output.Remove();
+        throw;
     }
     return m;
 }
